The difference sheet shows on a pale yellow ground which cells differ, and its legend explains that colour, but nowhere on the sheet is it said how many cells that is. With hundreds of cells, one changed glyph is easily overlooked, and counting by eye is unreliable. Show the number of differing cells in decimal after the legend's "CELL DIFFERS", including 0 when the images match.

At present draw_difference_sheet adds room for the legend, widens the sheet to at least table_left plus legend_width, draws every glyph pair and ends with draw_legend. The legend receives only the sheet, the layout and a top coordinate, so it can explain colours but cannot say anything about these two images. A reader who wants to know whether one cell or forty differ has to search the tables. Two identical images give a sheet that never says outright that nothing differs.

I count the differing glyphs before blank_sheet runs, because the number of digits affects the width that the sheet needs. Incrementing a counter in the drawing loop would save a second pass over the glyphs, but the total would only be known after the pixels are allocated. I would then have to reserve space for the largest possible count. A second pass over glyph_count glyphs is cheap. The comparison covers all glyph_height rows of both glyphs, which is probably the same test that draw_glyph_pair uses for its yellow ground. That has to be checked, since the number and the coloured cells must agree.

The number is decimal, although the codes along the tables are hexadecimal, because it is an amount and not a code. A hexadecimal 10 for sixteen cells would mislead. I therefore use std::to_string and draw each digit with draw_label_character, so the count gets the legend's lettering. It starts two paddings before the end of legend_width, so that it sits close to the last entry and reads as part of it. draw_legend itself can stay as it is.

Take a layout with table_left 17, padding 3 and legend_width 276, and two images that differ in 12 cells. The present width requirement is 17 + 276 = 293, and no count appears. With the count, its left edge is 17 + 276 - 6 = 287. If label_width gives 11 for two digits, the requirement becomes 287 + 11 + 3 = 301. A sheet whose tables already make it 339 wide keeps that width in both cases, because std::max picks the larger value. For identical images the string is "0", which is drawn like any other count, so a match is stated explicitly.

The signature of draw_difference_sheet does not change, so main still passes its result straight to write_sheet. The existing difference test looks up dots through dot_pixel, and the count lies in the legend row starting at legend_top, below the tables, so those positions are unaffected. A new test should compare two images that differ in a known number of cells and check the digits after the last legend entry. It should include a two-digit count above nine to pin down decimal notation, and a pair of identical images to pin down the 0. It is also worth checking that a glyph with several differing rows counts once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "label_font.h"
 
@@ -112,6 +113,25 @@
     int width = 0;
     for (const LegendEntry& entry : legend_entries) width += legend_entry_width(layout, entry);
     return width;
+}
+
+// How many glyphs have different dots in the two images.
+int differing_glyph_count(const RomImage& first, const RomImage& second) {
+    int count = 0;
+    for (int index = 0; index < kind_facts(first.kind).glyph_count; ++index) {
+        const GlyphDots a = glyph_dots(first, index);
+        const GlyphDots b = glyph_dots(second, index);
+        // A glyph counts once, however many of its rows differ.
+        if (!std::equal(a.rows, a.rows + glyph_height, b.rows)) ++count;
+    }
+    return count;
+}
+
+// Where the count of differing cells starts, after the last legend entry.
+int legend_count_left(const SheetLayout& layout) {
+    // legend_width ends 4 paddings past the last text; going back 2 of them keeps the count close
+    // to the "CELL DIFFERS" it belongs to.
+    return layout.table_left + legend_width(layout) - 2 * layout.padding;
 }
 
 // Each colour as a swatch with a grid-coloured edge, and its meaning.
@@ -279,12 +299,19 @@
     // Taken before the height grows, so the legend starts at the table sheet's old bottom edge.
     const int legend_top = layout.height;
     layout.height += legend_height(layout);
-    // Widens the sheet when the legend runs past the tables.
-    layout.width = std::max(layout.width, layout.table_left + legend_width(layout));
+    // In decimal, unlike the codes along the tables: it is an amount, not a code.
+    const std::string count = std::to_string(differing_glyph_count(first, second));
+    const int count_digits = static_cast<int>(count.size());
+    const int count_left = legend_count_left(layout);
+    // Widens the sheet when the legend and its count run past the tables.
+    layout.width = std::max(layout.width, count_left + label_width(layout, count_digits) + layout.padding);
     Sheet sheet = blank_sheet(layout);
     for (int index = 0; index < kind_facts(first.kind).glyph_count; ++index) {
         draw_glyph_pair(sheet, layout, first, second, index);
     }
     draw_legend(sheet, layout, legend_top);
+    for (int place = 0; place < count_digits; ++place) {
+        draw_label_character(sheet, layout, count_left, legend_top, place, count[place]);
+    }
     return sheet;
 }
